When a reconciliation test goes wrong, its output often does not say why. A lookup that finds no row fails without naming the query or its values, asking for the figures of a missing account is undefined behaviour, and the statement test indexes report bands without knowing they exist. The two successful completions on deposits that must match the statement exactly report just an unexpected outcome. Such failures should name the missing row, account or band, and those two completions should show the account's figures and rows. What the tests check today must stay checked.

The helpers in this fixture assume that whatever they look up is there. `field` opens its query and returns `q.value(0)` at once, and its own comment admits that an empty result is not checked. `figures` dereferences the optional from `reconciliationFigures` directly. `rowIdOf` and `headerConfirmed` go through the fixture's `count`, which also returns the first value without asking whether a row came back. While the books are right this is fine, but the first regression that loses a row produces a misleading message or a crash.

The case of `rowIdOf` is the worst one to debug. Suppose entry number 7 never reaches `QVBNKTR` for account `2222222-00`. Under the present code the caller receives whatever an empty query yields, probably 0, and carries on with it as a rowid. The test then fails later, in a check on presenting or reconciling, and the message says little about the bank row that was never written.

The remedy belongs in `field`, because that is where the emptiness is known. After `open`, I test `q.eof()`, the same condition the query loop in the cents test relies on for its end. If it is true, the helper records a failure with the statement and its bound parameters, and returns an invalid `QVariant`. For the example above, the output contains the `SELECT rowid` statement followed by `[:a = 2222222-00]` and `[:n = 7]`; the parameters come out in key order because `QVariantMap` is sorted.

I then route `rowIdOf` and `headerConfirmed` through `field`, so both gain the same report. For `headerConfirmed` this also closes a quiet gap. It returns 1 or 0, and a payment header that has disappeared probably reads as 0 today, which is a legitimate answer for an unconfirmed header. With the new code a missing header fails the test even when 0 is the expected value. The alternative is to change `count` itself, but it lives in the shared posting fixture and serves other tests, so I leave it alone.

A recorded failure is better here than an exception. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT` macros need a void function. The test also continues after it, so later checks still report. The invalid `QVariant` converts to 0 or to an empty text, so callers that convert it immediately do not crash. A row whose first column is NULL is a different matter: the row exists, `eof` is false, and the value is returned as it is now.

`figures` needs similar treatment for a different reason. Dereferencing an empty `std::optional` is undefined behaviour, so a wrong bank code or account number can end the whole test program, or yield arbitrary numbers. I keep the optional in a local, expect it to have a value with the bank code and account number in the message, and return `value_or` with default figures. Those defaults are zeros, which might match an expected 0, but the recorded failure has already marked the test as failed by then.

The next weakness is in the reconciliations that must succeed. `completeReconciliation` returns `BalancesDiffer` when the statement differs from the reconciled balance, and the failed check then shows just two enum values. The person reading it has to work out which row is unmarked or which amount is off. In the cents test, if the 0.20 deposit were left unpresented, the balance would be 10010 cents against a statement of 10030, and neither number would appear in the output.

So I add a helper, `booksOf`, that describes one account: its opening, reconciled amount and balance in cents, then one line per bank row with rowid, transaction number, amount and the two marks. I stream it into the check on account B with 1150.00 and the check on account A with 100.30. In the 0.20 example the message shows opening 10000, reconciled 10 and balance 10010, and the row of 0.20 with confirmed 0. That points straight at the cause.

The timing of that description matters. googletest evaluates the streamed message only when the check fails, so a passing run executes no extra queries. On failure it is read after the call. The header of the reconciliation code promises that a refused completion writes nothing, so what the message shows is the state that was refused. I print amounts with `store::fmt::money` and leave the figures as whole cents, because cents are the unit the comparison uses.

The cents test has one more silent spot: its loop calls `togglePresented` and throws the result away. If one call refuses the row, the first sign is the failed completion. I keep the result of each call and expect `presented` to be true, with the rowid and the text of `reconcileMessage` in the message. This holds for the program as it stands, since the test already requires the completion to succeed with 0.30 reconciled, and that takes both deposits marked.

The statement test has the same habit with report bands. It reads `rows[0]`, `rows[1]`, the cell at index 1 of the first row, and the first summary band without confirming that any of them exist. A layout regression would therefore index past the end. I assert at least two detail bands, six cells in the first one and a non-empty set of summary bands before touching them. I choose at least two rather than exactly two because the existing checks establish just the first two, and the six follows from the expected list, which has six texts. These are fatal assertions, which suits a test body where continuing would be unsafe.

The existing comparisons keep their expected values, and no production behaviour is involved. The comments on `rowIdOf`, `field` and `figures` do have to change, since they describe the missing checks and the use of `count`. The new code needs `<sstream>` and `<string>` for building the messages. I do not add a test for the failure paths themselves: they are plain googletest failures, and provoking them deliberately would need extra machinery for little gain.

@@ -10,6 +10,9 @@
 #include "store/format.h"
 #include "store/keys.h"
 #include "store/transaction.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,20 +35,33 @@
         // The row is found by its transaction number together with its account.
         return rowIdOf(e.reference, acct);
     }
-    // The count helper returns the single value its query selects, which here is a rowid rather
-    // than a count.
+    // Reads through field, so a bank row that was never written is reported with its number and
+    // account.
     qint64 rowIdOf(qint64 tranNum, const QString& acct) {
-        return count(
+        const QVariant id = field(
             QStringLiteral("SELECT rowid FROM QVBNKTR WHERE TRANNUM = :n AND BANKACCT = :a"),
             {{QStringLiteral("n"), tranNum}, {QStringLiteral("a"), acct}});
-    }
-    // Binds each named parameter and returns the first column of the current row. Unlike
-    // Recurring::field, it does not check for an empty result.
+        return id.toLongLong();
+    }
+    // A statement followed by its parameters and their values, for a failure message.
+    static std::string queryText(const QString& sql, const QVariantMap& params) {
+        std::string text = sql.toStdString();
+        for (auto it = params.begin(); it != params.end(); ++it)
+            text += " [:" + it.key().toStdString() + " = " + it.value().toString().toStdString() +
+                    "]";
+        return text;
+    }
+    // Binds each named parameter and returns the first column of the first row. An empty result
+    // fails the test with the statement and its parameters, and gives an invalid value.
     QVariant field(const QString& sql, const QVariantMap& params = {}) {
         store::Query q(c);
         q.setSql(sql);
         for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
         q.open();
+        if (q.eof()) {
+            ADD_FAILURE() << "no row for: " << queryText(sql, params);
+            return {};
+        }
         return q.value(0);
     }
     // The column name is pasted into the SQL, so it must be a literal column name from the test
@@ -55,10 +71,32 @@
             QStringLiteral("SELECT ") + name + QStringLiteral(" FROM QVBNKACT WHERE ACCTNO = :a"),
             {{QStringLiteral("a"), acct}});
     }
-    // The returned optional is dereferenced without a check, so the account must exist. All
-    // figures are in cents.
+    // All figures are in cents. An account that is not there fails the test by name and gives
+    // zero figures.
     ReconciliationFigures figures(const QString& bank = kBankB, const QString& acct = kAcctB) {
-        return *reconciliationFigures(c, 1, bank, acct);
+        const auto found = reconciliationFigures(c, 1, bank, acct);
+        EXPECT_TRUE(found.has_value())
+            << "no account " << bank.toStdString() << "-" << acct.toStdString();
+        return found.value_or(ReconciliationFigures{});
+    }
+    // The account's figures in cents and its bank rows with their marks, for the message of a
+    // failed completion. Streamed into a check, it is read only when the check fails.
+    std::string booksOf(const QString& bank, const QString& acct) {
+        const ReconciliationFigures f = figures(bank, acct);
+        std::ostringstream text;
+        text << "opening " << f.opening << ", reconciled " << f.reconciled << ", balance "
+             << f.balance();
+        store::Query q(c);
+        q.setSql("SELECT rowid, TRANNUM, AMOUNT, CONFIRMED, RECONCILED FROM QVBNKTR "
+                 "WHERE BANKACCT = :a ORDER BY rowid");
+        q.bind("a", acct);
+        q.open();
+        for (; !q.eof(); q.next())
+            text << "\n  row " << q.value(0).toLongLong() << ", number " << q.integer("TRANNUM")
+                 << ", amount " << store::fmt::money(q.number("AMOUNT")).toStdString()
+                 << ", confirmed " << q.integer("CONFIRMED") << ", reconciled "
+                 << q.integer("RECONCILED");
+        return text.str();
     }
     // A payment as payment entry leaves it: its "CHQ" bank row and its header.
     qint64 postPayment(qint64 number, double amount) {
@@ -94,8 +132,9 @@
     }
     // Reads the header's CONFIRMED flag as a number: 1 or 0.
     qint64 headerConfirmed(qint64 number) {
-        return count(QStringLiteral("SELECT CONFIRMED FROM QVCHHDR WHERE TRANNUM = :n"),
-                     {{QStringLiteral("n"), number}});
+        return field(QStringLiteral("SELECT CONFIRMED FROM QVCHHDR WHERE TRANNUM = :n"),
+                     {{QStringLiteral("n"), number}})
+            .toLongLong();
     }
 };
 
@@ -133,7 +172,8 @@
     // OPENBAL takes the statement balance, RECAMOUNT records the 150.00, and PREVBAL is cleared to
     // 0.
     EXPECT_EQ(completeReconciliation(c, 1, kBankB, kAcctB, "1150.00", QDate(2025, 7, 1)),
-              ReconcileOutcome::Done);
+              ReconcileOutcome::Done)
+        << booksOf(kBankB, kAcctB);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVBNKTR WHERE RECONCILED = 1 AND CONFIRMED = 0 AND "
                     "rowid IN (:d, :w)",
                     {{"d", deposit}, {"w", withdrawal}}),
@@ -161,9 +201,15 @@
     q.bind("a", kAcctA);
     q.open();
     // Presents every row of account A, which here are the two deposits.
-    for (; !q.eof(); q.next()) togglePresented(c, 1, q.value(0).toLongLong(), "100.30");
+    for (; !q.eof(); q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        const PresentResult r = togglePresented(c, 1, id, "100.30");
+        EXPECT_TRUE(r.presented)
+            << "row " << id << ": " << reconcileMessage(r.outcome).toStdString();
+    }
     EXPECT_EQ(completeReconciliation(c, 1, kBankA, kAcctA, "100.30", QDate(2025, 7, 1)),
-              ReconcileOutcome::Done);
+              ReconcileOutcome::Done)
+        << booksOf(kBankA, kAcctA);
     EXPECT_DOUBLE_EQ(accountField("RECAMOUNT", kAcctA).toDouble(), 0.30);
 }
 
@@ -286,13 +332,16 @@
     EXPECT_EQ(titles[1]->cells.value(0), "Between  01 April 2025 and 01 May 2025");
     EXPECT_EQ(titles[2]->cells.value(0), "Account : Savings " + kBankB + "-" + kAcctB);
     const auto rows = doc.bandsOf(reports::BandKind::Detail);
+    ASSERT_GE(rows.size(), 2u) << "detail bands of the statement";
+    ASSERT_EQ(rows[0]->cells.size(), 6) << "cells of the first detail band";
+    const auto summary = doc.bandsOf(reports::BandKind::Summary);
+    ASSERT_FALSE(summary.empty()) << "the statement has no band of totals";
     // The second cell is compared with itself, so it is the only detail cell left unchecked. The
     // debit amount is in column 4 and the credit amount in column 5.
     EXPECT_EQ(rows[0]->cells, (QStringList{"01 April", rows[0]->cells[1], "Rent received", "EFTPOS",
                                            "", "$100.00"}));
     EXPECT_EQ(rows[1]->cells.mid(4), (QStringList{"$25.50", ""}));
-    EXPECT_EQ(doc.bandsOf(reports::BandKind::Summary)[0]->cells.mid(4),
-              (QStringList{"$25.50", "$100.00"}));
+    EXPECT_EQ(summary[0]->cells.mid(4), (QStringList{"$25.50", "$100.00"}));
 }
 
 // With today as 30 June, the viewer includes the entry 30 days back but not the one 31 days back.
